The timing of the stage 3 corridor and the placement of the boss's pictures are hard to retune. The frames at which the bands, fly-past, white veil and approach start, fade and stop are bare numbers repeated across functions. The size of each boss piece is typed again beside its source rectangle. The comments also mislead: they say the approach copies grow toward the viewer and fade in from sub-frame 5308, which the code does not do. State these timings and placements once, and correct the comments. What is drawn must stay exactly the same on every frame.

The corridor is a short sequence on two clocks: the flare clock `c` and the sub-frame `s`. The moments of that sequence are written as literals wherever they are needed. The value 30 stands in `RushLevel` and again in the gate of `DrawBands`. The end of the fly-past is 90 inside `DrawFlyPast`, in both the fade and the scale, and it is 89 in the gate in `DrawStage3BossBackdrop`. Anyone who moves the end of the fly-past has to find all three places and notice that one of them is off by one in spelling, though not in meaning.

The approach has the same problem in a less obvious form. It uses 5312, 5314 and 5308 with a stride of 4 and a divisor of 6, and these are not independent. Copy `u` starts to fade in after sub-frame 5308 - 4u and takes 6 frames, which gives 5314 - 4u as the end of the fade. The value 5312 is 5308 plus one stride, which makes the division yield the first copy that has begun. Nothing in the present lines says so.

The boss's pictures repeat themselves too. Each of the four draw calls gives a source rectangle and then a size multiplied by `z`, and in every case that size is the rectangle's own width and height. For example, 8 to 491 gives 483 and 305 to 510 gives 205. In the same way 290 to 511 gives 221 and 2 to 186 gives 184. If a rectangle changes and its size does not, the piece is silently stretched.

Reading the formulas also shows that the comments on the approach are wrong. The phase `bossAuxReal` only increases in this function, so `e` grows, `left` falls and `z`, its fourth power scaled, falls with it. With `base` 0, copy 0 has `z` 1, and its first piece stands at x 652 with width 221. With `base` 600 it has `z` 0.0625, so x is about 263 and the width is about 14. The copies therefore shrink into the distance; they do not grow toward the viewer.

The remark about sub-frame 5308 is wrong as well, because 5308 is the last frame before copy 0 appears, and copy 0 is the final one to fade in. At sub-frame 5281 the present code computes (5312 - 5281) / 4 = 7, so copies 7 to 11 are already drawn, and copy 7 has alpha 1/6. The order runs from the farthest copy to the nearest.

I put the moments into named constants in one block near the top of the file, grouped by clock. The flare clock gets the rise of the bands and streaks, the end of the wrapping, the veil, the fade and end of the fly-past, and the end of the approach. The sub-frame gets the fade-in of copy 0, its length and the delay between copies, and the frame on which the copies start to move is computed from the first two.

For the pictures I introduce a small table type, `BossPiece`. It holds the source rectangle, the point a piece shrinks to and how far its corner moves per unit of scale. `PlacePiece` turns one entry and a scale into a screen box, with the size taken from the rectangle. Both the fly-past and the approach loop over a two-entry table. The draw calls themselves stay different, because the fly-past is rotated and the approach is not; a single function with a tilt of zero would send the approach through another helper, and probably onto other pixels.

The arithmetic needs care, because `Real` rounds after each operation. Today a corner that moves left is written as `Real(223) - Real(161) * z`, while the table stores -161 and adds the product. `Real` subtraction is defined as adding the negated operand, and its rounding depends only on magnitude and on whether the exact error has the same sign as the result. The product with -161 is therefore exactly the negated product with 161, and the sum is the same value bit for bit. The camera offset is still subtracted last, as it is now.

For the same reason I keep the fade factors as factors. It is tempting to compute the rise as a division by the difference of the two frames, but multiplying by 0.02 and dividing by 50 can round differently. `RushStep`, `FlyPastFadeStep` and `ApproachScale` therefore stand beside the values they depend on, each with a comment giving the relation. Someone who changes `RushFull` still has to adjust `RushStep`, but now sees it on the next line.

Take the fly-past at `c` 85. The present code computes 255 times 0.1 times 5, which truncates to 127, and the new expression has the same factors in the same order. At `c` 20 the scale is 2.77, so the first piece stands at x 223 - 161 × 2.77, about -223, with width 483 × 2.77, about 1338. The table gives the same corner, and 491 - 8 gives the same width.

For the approach at sub-frame 5281, the new first copy is (5308 + 4 - 5281) / 4, again 7. For copy 7 the frames since its start are 5281 - (5308 - 28) = 1, which is below the fade length of 6, so alpha is 1/6 and `drawAlpha` is 42, as before. For copy 9 the count is 9, so the fade no longer applies and the alpha from `z` stands. The condition is the old one with its terms moved to the other side, all in integers.

The boundaries deserve a check of their own. `c >= 1 && c <= 89` becomes `c > 0 && c < FlyPastEnd`, which is the same set of integers. `u <= 11` becomes `u < ApproachCopies`, and the wrap at 1200 is 100 times that count. The clamp at 12 uses the count as well. `ApproachScale` is one over the count to the fourth power, so a change of the count must be followed there, and the comment says so.

The entry point keeps its name and its order of layers, and the scene calls it without arguments, so no caller is affected. The constants and tables stay in the file's unnamed namespace. `Stage3BossMusicSubFrame` remains the gate of the approach, because it belongs to the stage's shared frame numbers and the corridor should not restate it.

A test should pin the drawn positions, sizes and alphas on both sides of each moment: `c` at 0, 1, 19, 20, 30, 31, 49, 50, 80, 81, 89, 90, 99 and 100. It should do the same for sub-frames 5281, 5308, 5309, 5314 and 5315. Comparing the values exactly matters more than comparing them within a tolerance, since a changed order of operations would show up only in the last bit. Such checks hold for the present lines too, so they can be used to confirm that the picture stays the same.

@@ -1,7 +1,8 @@
 // The boss's corridor, drawn over the scenery once the sub-frame is past
 // 5000: the corridor's picture once the boss's flare clock runs, the ground
 // bands rushing below, the jet streaks, the boss flying past close by, and
-// its approach from afar as twelve copies that grow toward the viewer.
+// its approach as a line of twelve copies, shown from the farthest to the
+// nearest and then running off into the distance.
 //
 // c below is the boss's flare clock (bossCounters[JetBlowerFlareClock]): 0
 // until the boss's core is 30 frames old, then counted up by the boss. The
@@ -28,12 +29,36 @@
 constexpr int StreakCount = 40;          // set-piece particles 0..39
 constexpr Real StreakTilt = Real(-0.0579);  // the streaks' direction (radians)
 
+// The corridor's moments on the flare clock c. The steps are factors, not
+// quotients of the frames, since the two round differently: a step changes
+// together with its frames.
+constexpr int ApproachWrapEnd = 20;  // the approach's copies no longer wrap round
+constexpr int RushStart = 30;        // the bands and streaks rise after this
+constexpr int RushFull = 80;         // and are at their full level from here
+constexpr Real RushStep = Real(0.02);  // 1 / (RushFull - RushStart)
+constexpr int VeilEnd = 50;          // no white veil from here
+constexpr int FlyPastFade = 80;      // the fly-past fades out after this
+constexpr int FlyPastEnd = 90;       // and is gone from here
+constexpr Real FlyPastFadeStep = Real(0.1);  // 1 / (FlyPastEnd - FlyPastFade)
+constexpr int ApproachEnd = 100;     // no approach from here
+
+// The approach's copies and their moments on the sub-frame: copy u fades in
+// after ApproachFadeSubFrame - ApproachCopyDelay * u, the farthest first.
+constexpr int ApproachCopies = 12;
+constexpr Real ApproachScale = Real(4.8225308641975306e-05);  // 1 / ApproachCopies^4
+constexpr int ApproachFadeSubFrame = 5308;
+constexpr int ApproachFadeLength = 6;
+constexpr int ApproachCopyDelay = 4;
+// Copy 0 is in: the copies move after this.
+constexpr int ApproachMoveSubFrame = ApproachFadeSubFrame + ApproachFadeLength;
+
 int Cy() { return TruncInt(cameraY); }
 
-// The level of the bands and streaks: 0 until c 30, rising to 1 at c 80.
+// The level of the bands and streaks: 0 until RushStart, rising to 1 at
+// RushFull.
 Real RushLevel(int c) {
-  if (c < 30) return Real(0);
-  if (c < 80) return Real(c - 30) * Real(0.02);
+  if (c < RushStart) return Real(0);
+  if (c < RushFull) return Real(c - RushStart) * RushStep;
   return Real(1);
 }
 
@@ -107,55 +132,80 @@
   }
 }
 
-// The boss flying past close by as its fight begins, fading out toward c
-// 90, first under a white veil.
+// A piece of the boss's picture: its source rectangle, the point (x, y) it
+// shrinks to, and the way (dx, dy) its corner moves from there per unit of
+// scale. Each look of the boss is two pieces, drawn in order.
+struct BossPiece {
+  int x0, y0, x1, y1;
+  Real x, y, dx, dy;
+};
+constexpr BossPiece kNearBoss[] = {
+    {8, 305, 491, 510, Real(223), Real(150), Real(-161), Real(-132)},
+    {1, 3, 301, 243, Real(224), Real(150), Real(-128), Real(-70)},
+};
+constexpr BossPiece kFarBoss[] = {
+    {290, 2, 511, 186, Real(237), Real(144), Real(415), Real(-54.56)},
+    {157, 59, 287, 206, Real(204), Real(149), Real(-375), Real(24.92)},
+};
+
+// The screen box of a piece at scale z: z times its source rectangle.
+struct PieceBox {
+  Real x, y, w, h;
+};
+PieceBox PlacePiece(const BossPiece& p, Real z) {
+  return {p.x + p.dx * z, p.y + p.dy * z - Real(Cy()), Real(p.x1 - p.x0) * z, Real(p.y1 - p.y0) * z};
+}
+
+// The boss flying past close by as its fight begins, shrinking and at last
+// fading out toward FlyPastEnd, first under a white veil.
 void DrawFlyPast(int c) {
   drawBlendCode = Alpha;
   KitSetTextureFilter(KitFilterBilinear);
-  drawAlpha = c > 80 ? TruncInt(Real(255) * Real(0.1) * Real(90 - c)) : 255;
-  const Real z = Real((90 - c) * (90 - c) * (90 - c)) * Real(7.871720116618076e-06) + Real(0.07);
-  const Real cy = Real(Cy());
+  const int left = FlyPastEnd - c;
+  drawAlpha = c > FlyPastFade ? TruncInt(Real(255) * FlyPastFadeStep * Real(left)) : 255;
+  const Real z = Real(left * left * left) * Real(7.871720116618076e-06) + Real(0.07);
   const Real tilt = Real(-0.058);
   const KitImageHandle image = stageTextureImages[NearBossTexture];
-  DrawSpriteRotatedScaled(Real(223) - Real(161) * z, Real(150) - Real(132) * z - cy, tilt, image, 8, 305, 491, 510,
-                          Real(483) * z, Real(205) * z);
-  DrawSpriteRotatedScaled(Real(224) - Real(128) * z, Real(150) - Real(70) * z - cy, tilt, image, 1, 3, 301, 243,
-                          Real(300) * z, Real(240) * z);
-  if (c < 50) {
-    KitSetBlendMode(KitBlendAlpha, (50 - c) / 15 * 255 / 100);
+  for (const BossPiece& p : kNearBoss) {
+    const PieceBox box = PlacePiece(p, z);
+    DrawSpriteRotatedScaled(box.x, box.y, tilt, image, p.x0, p.y0, p.x1, p.y1, box.w, box.h);
+  }
+  if (c < VeilEnd) {
+    KitSetBlendMode(KitBlendAlpha, (VeilEnd - c) / 15 * 255 / 100);
     KitDrawImageStretched(0, 0, 640, 480, fadeWhiteImage, 0);
   }
 }
 
-// The boss's approach: twelve copies one unit apart along bossAuxReal, each
-// growing from nothing toward the viewer; they fade in one by one from
-// sub-frame 5308 on, and until c 20 they wrap round.
+// The boss's approach: ApproachCopies copies one unit apart along
+// bossAuxReal, copy 0 the nearest. They fade in one by one from the farthest
+// to the nearest; then the phase advances and each shrinks into the
+// distance, wrapping round to the front until ApproachWrapEnd.
 void DrawApproach(int s, int c) {
   drawBlendCode = Additive;
   KitSetTextureFilter(KitFilterBilinear);
-  int first = (5312 - s) / 4;
+  int first = (ApproachFadeSubFrame + ApproachCopyDelay - s) / ApproachCopyDelay;
   if (first < 0) first = 0;
-  if (s > 5314) {
-    const Real step = Real(s - 5314) * Real(0.0018);
+  if (s > ApproachMoveSubFrame) {
+    const Real step = Real(s - ApproachMoveSubFrame) * Real(0.0018);
     bossAuxReal += step < Real(0.18) ? step : Real(0.18);
   }
   const int base = TruncInt(Real(100) * bossAuxReal);
   const KitImageHandle image = stageTextureImages[FarBossTexture];
-  const Real cy = Real(Cy());
-  for (int u = first; u <= 11; ++u) {
+  for (int u = first; u < ApproachCopies; ++u) {
     int d = base + 100 * u;
-    if (c < 20) d %= 1200;
+    if (c < ApproachWrapEnd) d %= 100 * ApproachCopies;
     Real e = Real(0.01) * Real(d);
-    if (e > Real(12)) e = Real(12);
-    const Real left = Real(12) - e;
-    const Real z = left * left * left * left * Real(4.8225308641975306e-05);
+    if (e > Real(ApproachCopies)) e = Real(ApproachCopies);
+    const Real left = Real(ApproachCopies) - e;
+    const Real z = left * left * left * left * ApproachScale;
     Real alpha = z > Real(0.05) ? Real(1) : Real(20) * z;
-    if (s < 5314 - 4 * u) alpha = Real(s + 4 * u - 5308) / Real(6);
+    const int shown = s - (ApproachFadeSubFrame - ApproachCopyDelay * u);
+    if (shown < ApproachFadeLength) alpha = Real(shown) / Real(ApproachFadeLength);
     drawAlpha = TruncInt(Real(255) * alpha);
-    DrawSpriteRectStretched(Real(237) + Real(415) * z, Real(144) - Real(54.56) * z - cy, image, 290, 2, 511, 186,
-                            Real(221) * z, Real(184) * z);
-    DrawSpriteRectStretched(Real(204) - Real(375) * z, Real(149) + Real(24.92) * z - cy, image, 157, 59, 287, 206,
-                            Real(130) * z, Real(147) * z);
+    for (const BossPiece& p : kFarBoss) {
+      const PieceBox box = PlacePiece(p, z);
+      DrawSpriteRectStretched(box.x, box.y, image, p.x0, p.y0, p.x1, p.y1, box.w, box.h);
+    }
   }
 }
 
@@ -166,8 +216,8 @@
   const int s = sceneSubFrame;
   const int c = bossCounters[JetBlowerFlareClock];
   if (c > 0) DrawSpriteRect(0, -Cy(), stageBackdropImages[CorridorPicture], 0, 0, 640, 560);
-  if (c > 30) DrawBands(f, c);
+  if (c > RushStart) DrawBands(f, c);
   DrawStreaks(f, c);
-  if (c >= 1 && c <= 89) DrawFlyPast(c);
-  if (s > Stage3BossMusicSubFrame && c < 100) DrawApproach(s, c);
-}
+  if (c > 0 && c < FlyPastEnd) DrawFlyPast(c);
+  if (s > Stage3BossMusicSubFrame && c < ApproachEnd) DrawApproach(s, c);
+}
